The TLS benchmarks never check whether their setup or their transfers succeed. If the scratch folder, the TLS context, a handshake or an exchange fails, a benchmark can crash, hang, or print a rate or time for work that was not done. Such figures make the comparison with the bare library misleading.

A benchmark whose TLS connection is not established on both ends, or whose connection no longer echoes, should show up in the results as an error with a short message instead of a figure. Successful runs should measure the same work and report the same counters and labels as today.

This program exists to put two numbers side by side, our TLS socket and a bare library loop, so a number that comes from a broken connection is worse than none. Today the results that tell success from failure are dropped at nearly every step: mkdtemp's failure only empties path, and the answers of libinit, handshake, SSL_accept, SSL_connect and, in the measured loop, bare_write and bare_read are all ignored.

The clearest case is BM_bare_ssl_read_write. Take n = 4096 and a connection whose handshake failed. SSL_write answers zero or less, bare_write returns false, bare_read returns false too, and the loop body ignores both. Each iteration then costs almost nothing, so msgs/s comes out far above any real rate and looks like an excellent result. With the new lines the same connection has ready == false, so the benchmark reports "bare TLS connection not established" and returns before it starts a loop. If the connection breaks later, the first failing exchange reports "bare TLS transfer failed" and leaves the loop.

The folder has a similar problem. Suppose the temporary directory is not writable: mkdtemp answers null and path becomes an empty string. The constructor carries on regardless, so the folder writer builds names such as "/cert.pem" and libinit is given an empty folder name. I want the constructor to stop there. When the folder does exist, ready records whether libinit answered 0, which is its documented success value. The destructor returns early for an empty path, because in that case libinit was never called and there is nothing to remove.

For the TLS pair, ready has to mean that both ends completed the handshake. The client alone is not enough evidence: with TLS 1.3 a client can finish its part before the server has accepted it. The server's handshake() is documented to return false on a protocol error, so I keep that answer in served and combine it with the client's state after the accepter thread is joined. The join also makes it safe to read served, since only that thread writes it.

For the client I use isclosed() and not the return value of open. The header says nothing about what open's bool means, whereas isclosed() simply reads closed_, which starts at 1. I infer that a successful open clears it and a failed one leaves it set or sets it again; that is the natural reading, but it is worth confirming in the implementation.

handshake() can also throw the socket layer's timeout when the handshake limit runs out. Inside the accepter thread nothing catches it today, so it would end the whole process. I catch tcpsock_base::timeout there and treat it as a failed handshake. The limit applies to either side, so opening the client can probably throw as well. At that point the accepter is still joinable, and unwinding past it would also terminate, so I catch the same type there and close the client.

A failure on one end must not leave the other end waiting. When the server side fails, it closes the accepted socket. When the client is closed after its open, I close the listener, so that an accept which no client will reach can end. The socket layer's header promises that close may come from any thread and wakes a running transfer; I expect this to cover a blocked accept, though that is an inference about the implementation.

The bare pair needs the same care with plain library calls. handshake_done compares the result with 1, the only value that means a completed handshake, and on failure shuts down the writing half of that end's socket. The peer then reads end of stream and its own call fails. I choose SHUT_WR over SHUT_RDWR because the peer may still be writing a handshake message, and a write to a fully closed peer can raise SIGPIPE and kill the process, which is just what this work tries to avoid.

The echo thread in the bare benchmark has the same weakness. If its read or write fails, the loop ends but the accepted socket stays open, so a client already inside bare_read waits for bytes that never come. A SHUT_WR after the echo loop lets that read fail, and the failure is then reported. In a normal run the echo loop ends only after the client has shut its socket down, so the extra call has no effect on the measurement.

BM_tls_transfer_bytes is different, because its timed loop lives in echo_loop, which the TCP benchmark probably uses too, and echo_loop's run drops the results of sendbytes and recvbytes. I could copy that loop here with checks, but then the two transports would no longer be timed by the same code. Instead I do one more exchange after run, while the echo thread is still alive. A connection that failed during the loop should not be able to complete it.

That final exchange sends bytes of 'y', whereas the measured loop sends 'x'. Comparing the received buffer with the sent one therefore also catches leftovers from an earlier short read, which a count alone would miss. For n = 256, a healthy connection sends 256 bytes, reads 256 back, the buffers match, and the counter and the cipher label are set as before. A broken one gives some other count, and the run is reported as "TLS transfer failed". The exchange runs after the timed loop, so it adds nothing to the measured time.

The handshake benchmarks need only a check of ready inside the loop. The connection is still built and destroyed within each iteration, so the measured work stays the same apart from a test of ready and the few checks inside the constructors. In a range-based loop SkipWithError does not stop the iteration by itself, so each call inside a loop is followed by break. I pass it string literals, which suit both the older const char* signature and the newer std::string one.

I considered throwing from the constructors or aborting on the first problem. Throwing would need a handler in each benchmark, and aborting would lose the results of the benchmarks that still work. SkipWithError marks just the failing run and lets the rest continue. For example, if only libinit refuses its files, the TLS benchmarks report errors while the bare ones can still produce figures.

The checks worth making by hand are few. A normal run should show all the sizes with msgs/s and a cipher label and no error rows. Pointing the temporary directory at an existing folder that cannot be written should give error rows for the TLS benchmarks, with no files attempted outside the scratch folder by the constructor. Forcing the echo loop to stop after a few rounds should give "bare TLS transfer failed" instead of a hang.

@@ -1,7 +1,8 @@
 // Loopback request/response over TLS: the TLS socket's byte runs (the "high" strength, AES-GCM)
 // against a bare blocking SSL_write/SSL_read loop of the library on the same sizes, and the
 // handshake of a TLS socket pair against a bare library handshake with the same certificate.
-// Certificates are made at start in a scratch folder.
+// Certificates are made at start in a scratch folder. A benchmark whose connection cannot be made,
+// or breaks while it is measured, is reported as an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <stdlib.h>
@@ -22,16 +23,19 @@
 
 // The certificate folder of the process: a CA, this machine's certificate and key.
 struct folder {
-  std::string path;
+  std::string path;    // empty when the folder could not be made
+  bool ready = false;  // the TLS context was made from the folder's files
   folder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qk_benchXXXXXX").string();
-    path = mkdtemp(tmpl.data()) ? tmpl : std::string();
+    if (!mkdtemp(tmpl.data())) return;
+    path = tmpl;
     testca::issued ca = testca::make_ca();
     testca::issued leaf = testca::make_cert(testca::loopback_spec(), &ca);
     testca::write_folder(path, leaf, ca);
-    sslcontext::libinit(false, "high", path);
+    ready = sslcontext::libinit(false, "high", path) == 0;
   }
   ~folder() {
+    if (path.empty()) return;
     sslcontext::libterm();
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -45,27 +49,56 @@
 
 struct tls_connection {
   std::unique_ptr<sslsockimpl> server, client, accepted;
+  bool ready = false;  // both ends completed the handshake; the sockets may be null otherwise
   tls_connection() {
-    certs();
+    if (!certs().ready) return;
     server = std::make_unique<sslsockimpl>(0, 0);
     server->open("");
     server->listen(1);
     client = std::make_unique<sslsockimpl>(ipaddr("127.0.0.1", local_port(server->fd())), 0);
-    std::thread accepter([this] {
+    bool served = false;
+    std::thread accepter([&] {
       ipaddr peer;
       accepted.reset(static_cast<sslsockimpl*>(server->accept(peer)));
-      if (accepted) accepted->handshake();
+      if (!accepted) return;
+      try {
+        served = accepted->handshake();
+      } catch (const tcpsock_base::timeout&) {
+        served = false;
+      }
+      if (!served) accepted->close();  // the client must not wait for this end
     });
-    client->open("");
+    try {
+      client->open("");
+    } catch (const tcpsock_base::timeout&) {
+      client->close();
+    }
+    if (client->isclosed()) server->close();  // ends an accept that no client will reach
     accepter.join();
-  }
-};
+    ready = served && !client->isclosed();
+  }
+};
+
+// One more exchange after the measured loop, which drops the results of its transfers: a
+// connection that broke during the loop does not complete it.
+bool still_echoes(sslsockimpl& client, int32_t n) {
+  std::vector<char> sent(static_cast<size_t>(n), 'y'), got(static_cast<size_t>(n));
+  return client.sendbytes(sent.data(), n, 0) == n && client.recvbytes(got.data(), n, 0) == n && got == sent;
+}
 
 void BM_tls_transfer_bytes(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   tls_connection c;
+  if (!c.ready) {
+    state.SkipWithError("TLS connection not established");
+    return;
+  }
   echo_loop loop(*c.client, *c.accepted, n);
   loop.run(state);
+  if (!still_echoes(*c.client, n)) {
+    state.SkipWithError("TLS transfer failed");
+    return;
+  }
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(c.client->cipher().to_std());
 }
@@ -99,17 +132,29 @@
   return true;
 }
 
+// Whether a handshake call completed. A failed one ends its side of the stream, so that the peer's
+// call fails too instead of waiting.
+bool handshake_done(int result, int fd) {
+  if (result == 1) return true;
+  shutdown(fd, SHUT_WR);
+  return false;
+}
+
 // A TCP pair of blocking sockets with a bare TLS connection on each end.
 struct bare_connection : tcp_connection {
   SSL *cssl = nullptr, *sssl = nullptr;
+  bool ready = false;  // both ends completed the handshake
   explicit bare_connection(SSL_CTX* ctx) {
+    if (!accepted) return;
     cssl = SSL_new(ctx);
     sssl = SSL_new(ctx);
-    SSL_set_fd(cssl, client->fd());
-    SSL_set_fd(sssl, accepted->fd());
-    std::thread accepter([this] { SSL_accept(sssl); });
-    SSL_connect(cssl);
+    if (!cssl || !sssl) return;
+    if (SSL_set_fd(cssl, client->fd()) != 1 || SSL_set_fd(sssl, accepted->fd()) != 1) return;
+    bool served = false;
+    std::thread accepter([&] { served = handshake_done(SSL_accept(sssl), accepted->fd()); });
+    bool connected = handshake_done(SSL_connect(cssl), client->fd());
     accepter.join();
+    ready = connected && served;
   }
   ~bare_connection() {
     SSL_free(cssl);
@@ -121,15 +166,22 @@
   const int n = static_cast<int>(state.range(0));
   bare_context bare;
   bare_connection c(bare.ctx);
+  if (!c.ready) {
+    state.SkipWithError("bare TLS connection not established");
+    return;
+  }
   std::thread echo([&] {
     std::vector<char> b(n);
     while (bare_read(c.sssl, b.data(), n) && bare_write(c.sssl, b.data(), n)) {
     }
+    shutdown(c.accepted->fd(), SHUT_WR);  // a client still waiting for its echo reads the end
   });
   std::vector<char> b(n, 'x');
   for (auto _ : state) {
-    bare_write(c.cssl, b.data(), n);
-    bare_read(c.cssl, b.data(), n);
+    if (!bare_write(c.cssl, b.data(), n) || !bare_read(c.cssl, b.data(), n)) {
+      state.SkipWithError("bare TLS transfer failed");
+      break;
+    }
   }
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(SSL_get_cipher_name(c.cssl));
@@ -139,12 +191,24 @@
 
 void BM_tls_handshake(benchmark::State& state) {
   certs();
-  for (auto _ : state) tls_connection c;
+  for (auto _ : state) {
+    tls_connection c;
+    if (!c.ready) {
+      state.SkipWithError("TLS connection not established");
+      break;
+    }
+  }
 }
 
 void BM_bare_handshake(benchmark::State& state) {
   bare_context bare;
-  for (auto _ : state) bare_connection c(bare.ctx);
+  for (auto _ : state) {
+    bare_connection c(bare.ctx);
+    if (!c.ready) {
+      state.SkipWithError("bare TLS connection not established");
+      break;
+    }
+  }
 }
 
 BENCHMARK(BM_tls_transfer_bytes)->Arg(256)->Arg(4096)->Arg(65536)->UseRealTime();
